The URL handler test always sleeps 100 ms before it first looks at the handler's output, and then looks only every 100 ms. Make it notice a quick handler sooner so that test runs take less time, while a slow handler still gets about 20 seconds.

After `launchUrl` succeeds, the test loops until `text` contains a line end, and each round calls `Sleep(100)` before `readAll(received)`. The first look therefore never comes before 100 ms, however quickly the handler answers, and every later look is another 100 ms away. The handler only has to echo one line, so most of that time is probably idle. The sleeps dominate here, because `readAll` only reads a very small file.

I want to read once immediately and then pause for 5, 10, 20 and 40 ms, staying at 40 ms from there on. Counting only the nominal pauses, the reads fall at 0, 5, 15, 35, 75 and 115 ms, and so on. A line completed at 30 ms is picked up at 100 ms today and at 35 ms with the new pauses. One completed at 120 ms is picked up at 200 ms today and at 155 ms afterwards. The gain is on average, not for every moment: a line completed at 196 ms would be seen at 235 ms instead of 200 ms. A fixed 5 ms pause would avoid that, but it would reopen the file far more often while a slow handler starts. Waiting for the file to appear would be wrong, because the file exists before its text is complete.

`Sleep` may round a short pause up to the system timer tick, so adding up nominal pauses would let the limit drift well beyond 20 seconds. I measure elapsed time with `GetTickCount64` instead. The loop always reads again after a pause, so a line that arrives during the last one still counts, and the wait can overrun the limit by roughly that pause.

`readAll` returns an empty string when the file cannot be opened, so the immediate first read is safe before the handler has created it. On a timeout, the text from the last read still goes to `WT_CHECK_EQ`, so a missing or partial answer fails as it does now. That comparison already pins down the result, and I would not assert on timing, since that would make the test depend on machine load.

@@ -78,6 +78,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the file until it holds a complete line, and returns the text of the last read even when
+// the time runs out first. The pauses start short, so that a quick writer is noticed soon.
+std::string waitForLine(const std::wstring &path, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 5;
+    std::string text = readAll(path);
+    while (text.find('\n') == std::string::npos && GetTickCount64() - start < milliseconds) {
+        Sleep(pause);
+        if (pause < 40)
+            pause *= 2;
+        text = readAll(path);
+    }
+    return text;
 }
 
 std::wstring systemFolder()
@@ -211,13 +227,9 @@
 
     WT_CHECK(launchUrl(scheme + L":hello"));
     // The handler has finished writing once its line is complete.
-    std::string text;
-    // The file exists before its text is complete, so the loop waits for the line end and not just
-    // for the file, for 20 seconds at most.
-    for (int waited = 0; waited < 20000 && text.find('\n') == std::string::npos; waited += 100) {
-        Sleep(100);
-        text = readAll(received);
-    }
+    // The file exists before its text is complete, so this waits for the line end and not just
+    // for the file, for about 20 seconds at most.
+    const std::string text = waitForLine(received, 20000);
     const std::string expected(scheme.begin(), scheme.end());
     WT_CHECK_EQ(text.substr(0, text.find_first_of("\r\n")), expected + ":hello");
 }
